Two of the command-line tests run the program several times in a row, and each run has to end before the next one starts. The broken asset folder test does this for its three cases, and the windowed screenshot test does it for its two pictures. The runs do not need each other's results, so the waiting adds up for no benefit. Please let the runs within each of these two tests overlap, so that the tests finish sooner. The runs must not share a preferences file, and every present check must stay as strict as it is.

The cost of these tests lies in starting the program, not in the checks. RunGame calls popen, reads the pipe until it ends and then calls pclose, so it returns only when that one process is finished. A test that calls it repeatedly therefore pays for the full life of each process in turn, while the test process itself only sits in fread.

Two tests pay this more than once. The broken asset folder test has a loop over cases with three entries, and each pass prepares a folder, runs the program and checks the result before the next pass begins. The windowed test runs the program with a path that can be written and then again with a path inside the folder "missing", which nothing creates. No run in either test consumes something that an earlier run has produced on purpose, so the order is an accident of how RunGame is shaped.

popen already gives me what I need, because it returns as soon as the shell is launched. The waiting comes from the read loop and from pclose. If I launch every command first and only then read and close the pipes, the processes overlap without further machinery. I put this into a helper, RunGames, which takes one argument string per run and returns one RunResult per run in the same order. RunGame keeps its signature and becomes a call to RunGames with a single entry, so a test that needs one run is written as before.

I considered calling RunGame from several threads through std::async. That would overlap the runs too, but it brings threads into a file that has no other use for them, and it may need a change to how the test binary is linked. I also considered a pair of functions, one that starts a run and one that finishes it. Then an open FILE* would travel through the test body, and an exception between the two calls would leave a process running below a folder that TempDir is about to remove. Keeping both loops inside RunGames means that a test never holds a pipe.

Reading the pipes one after another is safe. While I read the first pipe, the second program may fill its own pipe and block on a write, but it continues as soon as I reach its pipe. The first program does not depend on the second, so there is no cycle and no deadlock. In the worst case a very talkative run loses some of the overlap. The output is still collected completely, because each pipe is read until fread returns 0.

Overlapping runs must not write to the same files. In the windowed test, common contains one --prefs path, p.json, and both runs use it. One after the other that is harmless, but at the same time one process could read the file while the other is writing it. I give the first run saved.json and the second run refused.json. As a result the second run no longer starts with whatever preferences the first one left behind. The first run has always started without a preferences file, so that situation is already exercised.

In the asset test, each pass of the loop creates its own TempDir, which is removed at the end of the pass. With overlapping runs the folders have to live until the last run has ended. TempDir cannot be copied, so instead of a container of them I use one TempDir for the whole test and give each case a numbered subfolder. The number is the size of argumentLists before the case is appended, so it also equals the index of the case and of its result. All folders are ready before the first process starts, so a failure while writing a registry leaves no process behind.

Take the "broken registry" case as an example. Today its --assets argument is the temporary folder plus assets, and the program must end before the folder for "module file missing" is even created. With the new lines its argument is the temporary folder plus 0/assets, the next case uses 1/assets, and "no registry" uses 2/assets. The expected message for the first case still starts with "numbercubes: start-up failed: Resources/ModuleRegistry.json:1:40", which names the file relative to the asset folder, so the additional path component does not affect it.

For the elapsed time, suppose the three runs take a, b and c. The present loop waits for roughly a + b + c. The new lines wait for roughly the longest of the three if the machine has free cores. On a single busy core the gain shrinks, because the processes then share the processor, but the results do not depend on which run ends first. The same reasoning applies to the two windowed runs, which probably gain more in absolute terms because they also have to set up GL.

The windowed runs share the SDL offscreen driver and the graphics driver below it. Each is a separate process with its own window, and the count of 3 frames is given on the command line, so I expect no dependence on timing. The driver may keep a cache on disk that both processes use, and such caches are probably built for concurrent use. It is still worth repeating this test a number of times after the change.

The checks themselves have to keep their strength. Each asset case still expects status 1 and its own message, and SCOPED_TRACE still names the case when a check fails. I set the trace in the loop that prepares the folders as well, so a failure reported there is also labelled. The first windowed run still has to return 0 and leave shot.png, and the second still has to return 1 and name the screenshot path that it cannot write. Because results come back in argument order, saved and refused cannot be exchanged by a run that finishes early.

The mapping of a signal to -1 moves into the second loop of RunGames and applies to each run separately, so one crash fails only the checks for that run. I need no separate test for the helper. The three asset cases expect three different messages, so a mix-up of order or output would already fail them. The file now leans on std::vector in its helper, so I include that header directly instead of relying on app_options.h to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_options.h"
 #include "support/temp_dir.h"
@@ -17,19 +18,36 @@
     std::string output;
 };
 
-// Runs the program through the shell and waits for it to end. The environment text is put directly
-// in front of the binary's path, so it has to end in a space. Both output streams are merged into
-// one string, which lets a test look for a message without knowing which stream carries it.
+// Runs the program through the shell, once for each entry of argumentLists, and waits for all runs
+// to end. The runs overlap, so they must not write to the same files. The results have the order of
+// the arguments, whichever run ends first. The environment text is put directly in front of the
+// binary's path, so it has to end in a space. Both output streams of a run are merged into one
+// string, which lets a test look for a message without knowing which stream carries it.
+std::vector<RunResult> RunGames(const std::vector<std::string>& argumentLists, const std::string& environment = {}) {
+    // popen returns without waiting, so every run is under way before the first one is read.
+    std::vector<FILE*> pipes;
+    for (const std::string& arguments : argumentLists) {
+        const std::string command = environment + std::string(NC_APP_BINARY) + " " + arguments + " 2>&1";
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    // A run that fills its pipe waits until its turn to be read comes. No run depends on another, so
+    // this cannot deadlock.
+    std::vector<RunResult> results;
+    for (FILE* pipe : pipes) {
+        std::string output;
+        char buffer[4096];
+        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+        const int status = pclose(pipe);
+        // A run ended by a signal has no exit code; -1 stands for it and matches no status expected
+        // here, so a crash fails the test.
+        results.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, output});
+    }
+    return results;
+}
+
+// A single run, for the tests that need no more.
 RunResult RunGame(const std::string& arguments, const std::string& environment = {}) {
-    const std::string command = environment + std::string(NC_APP_BINARY) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A run ended by a signal has no exit code; -1 stands for it and matches no status expected
-    // here, so a crash fails the test.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return RunGames({arguments}, environment).front();
 }
 
 TEST(CommandLine, HeadlessRunOfNFramesExitsZero) {
@@ -59,17 +77,25 @@
          "numbercubes: start-up failed: No instances of ModuleRegistry found! Make sure an instance exists under the "
          "root of a Resources folder."},
     };
+    // The runs overlap, so each case has a numbered folder of its own, and all folders are complete
+    // before the first run starts.
+    testing_support::TempDir dir;
+    std::vector<std::string> argumentLists;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
-        std::filesystem::create_directories(dir / "assets/Resources");
+        const std::filesystem::path root = dir / std::to_string(argumentLists.size());
+        std::filesystem::create_directories(root / "assets/Resources");
         // With a null registry the Resources folder still exists but stays empty, so the case
         // tests a missing file, not a missing folder.
-        if (c.registry) testing_support::TempDir::WriteFile(dir / "assets/Resources/ModuleRegistry.json", c.registry);
-        const RunResult result = RunGame("--headless --frames 5 --quiet --assets " + (dir / "assets").string() +
-                                         " --prefs " + (dir / "p.json").string());
-        EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        if (c.registry) testing_support::TempDir::WriteFile(root / "assets/Resources/ModuleRegistry.json", c.registry);
+        argumentLists.push_back("--headless --frames 5 --quiet --assets " + (root / "assets").string() +
+                                " --prefs " + (root / "p.json").string());
+    }
+    const std::vector<RunResult> results = RunGames(argumentLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].status, 1) << results[i].output;
+        EXPECT_NE(results[i].output.find(cases[i].message), std::string::npos) << results[i].output;
     }
 }
 
@@ -146,17 +172,22 @@
     testing_support::TempDir dir;
     // The trailing space separates the variables from the program's path in RunGame.
     const std::string env = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 ";
-    const std::string common = " --quiet --size 90x160 --frames 3 --prefs " + (dir / "p.json").string();
-    RunResult result = RunGame("--screenshot " + (dir / "shot.png").string() + common, env);
-    EXPECT_EQ(result.status, 0) << result.output;
+    // The two runs overlap, so each one gets its own preferences file.
+    const std::string common = " --quiet --size 90x160 --frames 3 --prefs ";
+    const std::vector<RunResult> results = RunGames(
+        {"--screenshot " + (dir / "shot.png").string() + common + (dir / "saved.json").string(),
+         "--screenshot " + (dir / "missing/shot.png").string() + common + (dir / "refused.json").string()},
+        env);
+    const RunResult& saved = results[0];
+    const RunResult& refused = results[1];
+    EXPECT_EQ(saved.status, 0) << saved.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
     // Nothing creates the folder "missing", so the picture cannot be written. The command line
     // itself is valid, which is why the status is 1 and not the usage code 2.
-    result = RunGame("--screenshot " + (dir / "missing/shot.png").string() + common, env);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("numbercubes: cannot write the screenshot " + (dir / "missing/shot.png").string()),
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("numbercubes: cannot write the screenshot " + (dir / "missing/shot.png").string()),
               std::string::npos)
-        << result.output;
+        << refused.output;
 }
 
 }  // namespace
